FindNearestRegionPoint answers only for the two thalami. Asked for a pial surface, it gives -1 even when the code is kV1Code, although V1 has map centroids and FindVisualMapTriangle already searches them. It should return the nearest V1 triangle of that hemisphere as a surface-local index, so that callers need not convert a global one. Existing answers for the thalami, the brainstem and other pial codes must stay.

FindNearestRegionPoint takes a structure and a region code, which reads like a general query. Yet its first check sends every structure except StructureLeftThalamus and StructureRightThalamus to -1. The comment there says that only the thalami carry map coordinates, and this is too narrow: the last part of FindVisualMapTriangle walks v1Triangles[h] and compares entries of mapCentroids[h], so V1 positions exist for both hemispheres. A caller who wants a local V1 index today has to call FindVisualMapTriangle and subtract the surface's firstTriangle, taking care not to subtract it from -1.

I want the pial surfaces to answer for kV1Code and for no other code. The V1 lists hold only V1 triangles, so searching them for another code would return a triangle that does not have that code. The new branch therefore tests the code first and keeps -1 for everything else, including NucleusLateralGeniculate on a pial surface. The brainstem still reaches the old check and gets -1, and the thalamic path stays as it is.

The search itself already exists inside FindVisualMapTriangle, so I move it into a helper, NearestV1Centroid, next to the thalamic one, and let both member functions call it. Calling FindVisualMapTriangle from FindNearestRegionPoint and subtracting the offset would also work, but it would add firstTriangle only to take it off again and would need a second check for -1. Copying the loop would leave two versions of the tie rule to keep in step. The helper returns a local index, just as NearestThalamicCentroid does, and FindVisualMapTriangle adds firstTriangle[h] only when a triangle is found.

Suppose the left hemisphere has V1 triangles 4 and 9 with centroids (0.2, 0.2) and (0.6, 0.6), and the query is (0.5, 0.5) on StructureLeftPial with kV1Code. The squared distances are about 0.18 and 0.02. The present code returns -1 without looking at them; the new code returns 9. If the right hemisphere holds the same two triangles and its surface starts at global index 1000, FindVisualMapTriangle with map 1 gives 1009 both before and after, while the new query on StructureRightPial gives 9.

The comparison stays a strict less-than, so on equal distances the earlier list entry wins, as it does now. An empty V1 list gives -1 from both functions. If a hemisphere has V1 triangles but no V1 map has been read, their centroids are probably all the same, and the first list entry would then win in both functions alike. A test should pin down that the local result plus firstTriangle equals the FindVisualMapTriangle result for maps 0 and 1, that a pial surface with the geniculate code still gives -1, and that a hemisphere without V1 triangles gives -1. The declaration's comment describes only structures 2 and 3, so the comment at the definition has to state the wider contract.

@@ -93,11 +93,31 @@
     return best;
 }
 
+/// Local index of the V1 triangle of hemisphere `h` whose map centroid is nearest to (u, v), the
+/// earliest on equal distances; -1 when the hemisphere has no V1 triangle.
+i32 NearestV1Centroid(const CBrainModel& model, u32 h, f32 u, f32 v) {
+    const SMapUv* centroids = model.mapCentroids[h];
+    i32 best = -1;
+    f32 bestD = 0;
+    for (u32 i = 0; i < model.v1TriangleCount[h]; ++i) {
+        const u32 t = model.v1Triangles[h][i];
+        const f32 d = DistanceSquared(centroids[t], u, v);
+        if (best < 0 || d < bestD) best = i32(t), bestD = d;
+    }
+    return best;
+}
+
 }  // namespace
 
-// The result is local to the thalamus, unlike the global index from FindVisualMapTriangle.
+// The result is local to the surface, unlike the global index from FindVisualMapTriangle. A
+// thalamus is searched for the nucleus `code`, a pial surface only for kV1Code.
 void CBrainModel::FindNearestRegionPoint(const SMapUv& point, u8 structure, u16 code, i32* triangle) const {
-    // Only the thalami carry map coordinates.
+    if (structure == StructureLeftPial || structure == StructureRightPial) {
+        // V1 is the only cortical region with map coordinates.
+        *triangle = code == kV1Code ? NearestV1Centroid(*this, structure, point.u, point.v) : -1;
+        return;
+    }
+    // Of the other surfaces only the thalami carry map coordinates.
     if (structure != StructureLeftThalamus && structure != StructureRightThalamus) {
         *triangle = -1;
         return;
@@ -117,15 +137,8 @@
     }
     // Map 1 and values above 3 both take the right hemisphere.
     const u32 h = map == 0 ? 0 : 1;
-    const SMapUv* centroids = mapCentroids[h];
-    i32 best = -1;
-    f32 bestD = 0;
-    for (u32 i = 0; i < v1TriangleCount[h]; ++i) {
-        const u32 t = v1Triangles[h][i];
-        const f32 d = DistanceSquared(centroids[t], u, v);
-        if (best < 0 || d < bestD) best = i32(t), bestD = d;
-    }
-    if (best >= 0) *triangle = i32(firstTriangle[h]) + best;
+    const i32 local = NearestV1Centroid(*this, h, u, v);
+    if (local >= 0) *triangle = i32(firstTriangle[h]) + local;
 }
 
 void CBrainModel::GetTriangleMapUv(SMapUv out[3], u32 triangle, bool right) const {
